Several of the bonus wheel tests pass even when the behaviour they name is broken. The failed-spin test passes if the click is ignored and no spin takes place. The click test reads the wheel's angle before any frame has run, so it cannot notice a turn. No case has a gem balance that covers the quick spin's cost. A prize shown before the wheel stops goes unnoticed too, as does a win that plays both result sounds. These tests should fail in those situations, while still passing with today's views and keeping their present expectations.

The common fault in these tests is that they check for an absence, or for one outcome out of two, without showing that the opposite could have been seen. Such a check stays green when the wheel works, but also when it does nothing at all. I go through the wheel tests with one question: which broken view would still pass? Where I can name one, I sharpen the test.

The clearest case is the failed spin. The model is given an earlier result, `c25` with 25000, then `spin(std::nullopt, 0)` runs, and the test expects an empty `WinText`, a hidden `CoinObj` and neither `slot_win` nor `click1`. Suppose `OnClickSpinNow` returned at once in every state. No spin would begin, nothing would be presented, and all four checks would pass. The test needs proof that a spin was taken, and `slot_spin_start` is the natural proof, because the winning test already expects it after the same click.

That test has a second hole. The earlier result is always a coin win, so a view that wrongly presented it would play `slot_win` and switch on the coin mark. The `click1` check can therefore hardly ever fail, and `GemObj` is not looked at. I run the test over three earlier results: `c25` with 25000, `g10` with 10 and `zero` with 0. A stale presentation of `g10` would now show up in the gem mark, and one of `zero` would show up in the soft sound.

The click outside the ready state has a timing problem. The test fires the machine into `bonus_waiting`, clicks, and reads the angle in the same instant. A turn only moves the rotor when frames run, so the angle is 0 at that point whether or not a turn has begun. Here `EXPECT_FLOAT_EQ(w.angle(), 0)` says nothing about the click. Running frames between the click and the reading gives the check its meaning.

I choose three frames of 0.05 s, which is 0.15 s. `BonusView` declares a loop of −180 degrees in 0.25 s for the spin while the answer is awaited, so a turn started by mistake would probably stand at around −108 degrees by then. Five frames would make 0.25 s, exactly one loop, and a loop that starts over could read 0 again. Three frames stay clear of that.

Running frames in `bonus_waiting` raises one question of setup. The view probably refreshes its countdown during frames, and in that state it would then read its timer model, which as far as I can tell the wheel fixture does not hand over. I give the view a `TimerBonusModel` with 240 seconds left inside this one test. Putting it in the fixture would touch every other wheel test for no gain. I also cover a machine that has had no trigger yet, since that is another state in which no free spin is on offer.

A check that the angle stays 0 is only convincing next to one where it does not. So I add a case that clicks in `bonus_ready`, fires `state_spin_waiting`, runs the same three frames and expects an angle other than 0. The same case then clicks a second time while the spin is under way. The sounds heard before and after that second click must be equal, which catches a view that starts the spin again. Comparing the whole list is stricter than asking whether `slot_spin_start` was played, because the first click has already played it.

The quick spin rows leave the gem side half tested. Coins are given per row, but the bank always holds 9 gems, so the only gem row is the refusal. A `CheckCoinGem` that refused gems unconditionally would satisfy it. The comment above the test says that a balance equal to the cost passes and one below is refused, so gems deserve the same boundary. With 0 coins and 1000 gems the check must pass without a toast, and with 1000 coins and 999 gems it must answer "Not enough Gems".

The coin rows have a quieter gap. A currency that is neither coins nor gems always passes, so `{"Coin", 1000, {}}` would also pass if the spelling "Coin" were not recognised. A row with "Coin", 999 coins and 1000 gems closes that, and it also shows that plenty of gems does not pay a price in coins. All four present combinations of currency and balances stay. To vary the gems I let the constructor take them as a last argument with 9 as its default, so the other ways of building a `Wheel` get the same bank as before. The comment about nine gems moves to the constructor, where the default now stands.

The winning spin is only inspected after 50 frames, when everything is over. A view that showed the amount as soon as the result was stored would give the same final picture. I split the run into 10 frames and 40 frames and check in between that nothing is presented. Ten frames are 0.5 s, a quarter of the 2 s turn, so the margin is wide. The total after the stop remains 50 frames, or 2.5 s, which matters because the wheel is probably rebuilt at some point after the win and I do not want to move the moment of the final reading.

The absence checks are then needed in two places, in the middle of a turn and after a failed spin, and they should be the same set: the text, both marks and both sounds. I put them in one member of the fixture that takes a short description for the failure message. Leaving them written out twice would invite the same omission as today, where the failed spin checks one mark and forgets the other. Having the check inside `spin` also means that every test which runs a spin gets it.

For the win itself, the present check asks only that the expected sound was played. A view that played `slot_win` and `click1` together would pass all three rows. I now also expect that the other result sound was not played: `click1` for a positive win, `slot_win` for a win of 0. This agrees with the failed spin, where neither is heard even though the click and the turn take place, so neither sound belongs to the spin in general.

I add two rows to the wins, for the first and the last prize. The first matters because a failed spin is also stopped at index 0, while `GetWinIndex` uses −1 for no match. A view that took index 0 for a failure would lose the prize `c1`, and the present rows, which win at indexes 3, 4 and 2, would not notice. `c1` must show "1,000" and `c100` must show "100,000", in the same grouping as the existing "25,000".

I do not assert the angle at which the wheel rests after a win. If the rebuild has already happened after 2.5 s, the angle may have been set back, and a check based on a guess about that would be worse than none. The remaining expectations follow from what the tests already state about clicks, sounds and balances, or from what `BonusView` declares about its spin, and the views themselves need no change.

@@ -72,9 +72,10 @@
     }
 
     // Builds the whole wheel in one go: models first, then the object tree, then the view's
-    // references, and Init last. The defaults give exactly the coins that the quick spin costs.
+    // references, and Init last. The defaults give exactly the coins that the quick spin costs, and
+    // nine gems, far below that cost.
     explicit Wheel(std::vector<protocol::BonusPrizeItem> prizes, std::int64_t coins = 1000,
-                   std::string currency = "Coin") {
+                   std::string currency = "Coin", std::int64_t gems = 9) {
         // Copies of the segment template remap their references through the registry.
         RegisterBonusClasses(ui::ClassRegistry::global());
         root.addComponent<ui::RectTransform>();
@@ -92,9 +93,8 @@
         model->ADD(prizes);
         protocol::BankItem b;
         b.Coin = coins;
-        // Nine gems are far below the cost of 1000, so a check in gems fails even when the coins
-        // suffice.
-        b.Gem = 9;
+        // Both balances are the test's to choose, so that a check against the wrong one shows.
+        b.Gem = gems;
         bank->BankItem(b);
 
         auto& v = root.addComponent<BonusView>();
@@ -172,9 +172,20 @@
             // There is no won prize to look up, so the wheel is stopped at index 0.
             view->StopSpin(0);
         }
-        // 50 frames of 0.05 s make 2.5 s, enough for the 2 s turn to end and the prize to be
-        // presented.
-        engine::runFrames(scene, clock, 0.05, 50);
+        // 10 frames of 0.05 s are a quarter of the 2 s turn. The answer is known by now, but the
+        // wheel still turns, so nothing may be presented yet.
+        engine::runFrames(scene, clock, 0.05, 10);
+        expectNothingPresented("while the wheel still turns");
+        // 40 more make 2.5 s in all, enough for the turn to end and the prize to be presented.
+        engine::runFrames(scene, clock, 0.05, 40);
+    }
+    // No amount, neither mark, and neither the sound of a win nor that of a zero prize.
+    void expectNothingPresented(const std::string& when) const {
+        EXPECT_EQ(view->WinText->text(), "") << when;
+        EXPECT_FALSE(view->CoinObj->activeSelf()) << when;
+        EXPECT_FALSE(view->GemObj->activeSelf()) << when;
+        EXPECT_FALSE(played("slot_win")) << when;
+        EXPECT_FALSE(played("click1")) << when;
     }
     bool played(const std::string& name) const {
         return std::find(sounds->played.begin(), sounds->played.end(), name) !=
@@ -225,18 +236,30 @@
 // Enough means at least the cost: the balance equal to it passes, one below
 // is refused with the toast of its currency; another currency always passes.
 TEST(BonusWheelView, TheQuickSpinNeedsTheCostInTheSettingsCurrency) {
-    const std::vector<std::tuple<const char*, std::int64_t, std::vector<std::string>>> rows = {
-        {"Coin", 1000, {}},
-        {"coin", 999, {"Not enough Coins"}},
-        {"Gem", 1000, {"Not enough Gems"}},
-        {"ruby", 0, {}},
-    };
-    for (const auto& [currency, coins, toasts] : rows) {
-        Wheel w(eight(), coins, currency);
+    struct Row {
+        const char* currency;
+        std::int64_t coins;
+        std::int64_t gems;
+        std::vector<std::string> toasts;
+    };
+    // Each currency is tried at the cost and one below it. Where the other balance would cover the
+    // cost, it must not help.
+    const std::vector<Row> rows = {
+        {"Coin", 1000, 9, {}},
+        {"Coin", 999, 1000, {"Not enough Coins"}},
+        {"coin", 999, 9, {"Not enough Coins"}},
+        {"Gem", 0, 1000, {}},
+        {"Gem", 1000, 999, {"Not enough Gems"}},
+        {"Gem", 1000, 9, {"Not enough Gems"}},
+        {"ruby", 0, 9, {}},
+    };
+    for (const auto& [currency, coins, gems, toasts] : rows) {
+        Wheel w(eight(), coins, currency, gems);
         // An empty toast list doubles as the expected answer: the check passes exactly when
         // nothing is to be told to the player.
-        EXPECT_EQ(w.view->CheckCoinGem(), toasts.empty()) << currency << " " << coins;
-        EXPECT_EQ(w.toasts, toasts) << currency << " " << coins;
+        EXPECT_EQ(w.view->CheckCoinGem(), toasts.empty())
+            << currency << " " << coins << " " << gems;
+        EXPECT_EQ(w.toasts, toasts) << currency << " " << coins << " " << gems;
     }
 }
 
@@ -255,6 +278,10 @@
         {"c25", 25000, true, false, "25,000", "slot_win"},
         {"g10", 10, false, true, "10", "slot_win"},
         {"zero", 0, true, false, "0", "click1"},
+        // The first and the last segment. A failed spin stops at index 0 as well, but a win there
+        // must still be presented.
+        {"c1", 1000, true, false, "1,000", "slot_win"},
+        {"c100", 100000, true, false, "100,000", "slot_win"},
     };
     for (const auto& row : rows) {
         Wheel w(eight());
@@ -263,6 +290,9 @@
         EXPECT_EQ(w.view->GemObj->activeSelf(), row.gem) << row.key;
         EXPECT_EQ(w.view->WinText->text(), row.text) << row.key;
         EXPECT_TRUE(w.played(row.sound)) << row.key;
+        // The two result sounds exclude each other.
+        const char* other = row.win == 0 ? "slot_win" : "click1";
+        EXPECT_FALSE(w.played(other)) << row.key << ": " << other;
         // The start sound belongs to the click, so it is expected whatever the prize turns out to
         // be.
         EXPECT_TRUE(w.played("slot_spin_start")) << row.key;
@@ -272,30 +302,58 @@
 // A failed spin stops the wheel on its first segment and presents nothing,
 // not even the result of an earlier spin that the model still holds.
 TEST(BonusWheelView, AFailedSpinPresentsNothing) {
+    // One earlier result for each way to present a prize: the coin mark, the gem mark, and the
+    // soft sound of a zero prize.
+    const std::vector<std::pair<const char*, std::int64_t>> rows = {
+        {"c25", 25000}, {"g10", 10}, {"zero", 0}};
+    for (const auto& [key, amount] : rows) {
+        Wheel w(eight());
+        protocol::BonusSpinItem earlier;
+        earlier.WinKey = std::string(key);
+        earlier.WinPrize = amount;
+        // The old result stays in the model through the failed spin. Were the stop to present
+        // whatever the model holds, its amount would show up here.
+        w.model->BonusSpinItem(earlier);
+        w.spin(std::nullopt, 0);
+        // Without a spin there would be nothing to present either, so the click must have counted.
+        EXPECT_TRUE(w.played("slot_spin_start")) << key;
+        w.expectNothingPresented(std::string("after a failure, earlier result ") + key);
+    }
+}
+
+TEST(BonusWheelView, ASpinClickOutsideTheReadyStateDoesNothing) {
+    // Before the first status, and while a countdown is running, there is no free spin to take:
+    // the click must start neither the sound nor the turn.
+    for (bool counting : {false, true}) {
+        Wheel w(eight());
+        // The frames below run during the countdown, so the view gets a timer to read.
+        auto timer = std::make_shared<TimerBonusModel>();
+        timer->CurrentTime(240);
+        w.view->timerModel = timer;
+        if (counting) {
+            w.to(S::bonus_waiting);
+        }
+        w.view->OnClickSpinNow();
+        // A turn moves the wheel only when frames run, so the angle is read after a few of them.
+        engine::runFrames(w.scene, w.clock, 0.05, 3);
+        EXPECT_FALSE(w.played("slot_spin_start")) << "counting: " << counting;
+        EXPECT_FLOAT_EQ(w.angle(), 0) << "counting: " << counting;
+    }
+}
+
+// The counterpart: a click in the ready state turns the wheel within the same
+// few frames, and another click during that spin changes nothing.
+TEST(BonusWheelView, ASpinClickInTheReadyStateCountsOnce) {
     Wheel w(eight());
-    protocol::BonusSpinItem earlier;
-    earlier.WinKey = std::string("c25");
-    earlier.WinPrize = 25000;
-    // The old result stays in the model through the failed spin. Were the stop to present whatever
-    // the model holds, 25,000 would show up here.
-    w.model->BonusSpinItem(earlier);
-    w.spin(std::nullopt, 0);
-    EXPECT_EQ(w.view->WinText->text(), "");
-    EXPECT_FALSE(w.view->CoinObj->activeSelf());
-    EXPECT_FALSE(w.played("slot_win"));
-    // Neither the sound of a win nor that of a zero prize may play, so a failure is not taken for
-    // a win of 0.
-    EXPECT_FALSE(w.played("click1"));
-}
-
-TEST(BonusWheelView, ASpinClickOutsideTheReadyStateDoesNothing) {
-    Wheel w(eight());
-    // A countdown is running, so there is no free spin to take: the click must start neither the
-    // sound nor the turn.
-    w.to(S::bonus_waiting);
+    w.to(S::bonus_ready);
     w.view->OnClickSpinNow();
-    EXPECT_FALSE(w.played("slot_spin_start"));
-    EXPECT_FLOAT_EQ(w.angle(), 0);
+    w.machine->StateFire(T::state_spin_waiting);
+    // 0.15 s is less than one loop of the turn, so the angle cannot be back at 0.
+    engine::runFrames(w.scene, w.clock, 0.05, 3);
+    EXPECT_NE(w.angle(), 0.0f) << "the wheel turns while the answer is awaited";
+    const auto before = w.sounds->played;
+    w.view->OnClickSpinNow();
+    EXPECT_EQ(w.sounds->played, before) << "the second click starts nothing";
 }
 
 }  // namespace
